The colour window's tests drag the thumb of the red scroll bar only. A fault in how the green or blue bar passes its value on during a drag would therefore go unnoticed. Stepping a bar, as its arrows and its track do, is not tested either, although such a step has no release to wait for.

Please cover dragging for all three bars, each from a fresh start. Also check that a small or a large step on any bar shows at once in its box, in DRAWRGB, in the preview and in the main window.

The drag test takes `f->HScroll2[0]`, presses on its thumb, moves 40 pixels to the right and compares the places that show the colour. It expects the box, `DRAWRGB` and the preview to follow at once, and the main window to wait for the release. These are the right expectations, but index 0 is written into every one of them. Nothing in this test says anything about the green bar at index 1 or the blue bar at index 2.

That matters because the window handles its bars by index: `HScroll2Scroll` and `HScroll2Change` in its header both take an `int index`. With index 0, a handler that ignores its argument and always uses element 0 looks exactly like a correct one. So does a connection that passes the wrong number for the blue bar. Red is the weakest channel to test alone, since 0 is also the value a mistake tends to produce.

The second gap is the kind of movement. `ScrollBar` documents that `Change` comes for arrows, track, code and the thumb's release, while `Scroll` comes as the thumb is dragged. The drag test covers the delayed path, in which the main window catches up on release. A step has no such delay, so the main window should show the new colour straight away. A mistake that held the swatch back until some release would pass a test that always ends with a release.

For the drag I make the test data-driven, with one row per bar and an `index` column. The file already uses this pattern for the palette texts. A loop inside one run would be shorter, but the second bar would then start from a colour that the first drag has already changed, and a failure would not name its bar. With rows, each bar starts from a fresh program at 150, 75, 0, and the row name says which colour went wrong.

The expected colour can no longer be written as `rgbColour(during, 75, 0)`, because the moved component differs from row to row. I keep a small `rgb` array that holds the start colour, put the value read from the bar into `rgb[index]`, and build the expected number from all three elements. This also checks that the other two components stay where they were. The bound `during > 150` becomes a comparison with the start value of the bar in question, which is 150, 75 or 0.

As an example, suppose 40 pixels carry the blue thumb from 0 to 60. The box must then read "60", `DRAWRGB[2]` must be 60, and the preview must be 150 + 256 * 75 + 65536 * 60, which is 3951510. The main window must still show 19350 until the release, and 3951510 after it. Under the present lines this drag never happens. A handler that wrote the 60 into red would pass today, whereas the blue row would fail at the comparison of `DRAWRGB[2]`.

For the steps I use `triggerAction()` with the single-step and page-step actions, which Qt's own scroll bar uses when an arrow or the track is pressed. Clicking at computed positions would be closer to the user's hand, but where the arrows lie, and whether there are any, depends on the style. The behaviour I want to pin down is what the window does with the bar's new value, so the action is the steadier way in.

I do not want to write the step sizes into the test, because this file does not state them. The test remembers the value before each step, requires the new one to be larger, and takes the new value as the expectation for everything else. If the small step is 1, for example, red goes from 150 to 151 and the main window must show 19351 at once. Adding raises the value on these bars, because the drag test already shows that moving right makes the number larger.

Here one run for all three bars is enough. The steps accumulate in the `rgb` array, so by the time blue moves, the comparison also covers the red and green values reached before it. Even the red bar, which starts highest at 150, probably has room for one small and one large step. A large step that went past the end would be held to the range, and the value would still have grown.

One comment needs mending along with the code: it says the main window keeps the old red of 150, which is not the point when the green or blue thumb moves. It should speak of the colour from before the drag. The comparison just below that comment, with 150, 75, 0, stays right for every row, since each row begins with a fresh start and moves a single bar.

@@ -78,7 +78,9 @@
     void typedNumberAndEnter();
     void threeDigitsFit();
     void contextMenuKeepsTheTypedNumber();
+    void thumbDragShowsTheSwatchOnRelease_data();
     void thumbDragShowsTheSwatchOnRelease();
+    void arrowAndTrackStepsShowAtOnce();
     void okAndCloseBoxMinimise();
 
 private:
@@ -383,30 +385,66 @@
     QCOMPARE(int(DRAWRGB[0]), 255);
 }
 
+void TestColorSet::thumbDragShowsTheSwatchOnRelease_data()
+{
+    QTest::addColumn<int>("index"); // the bar dragged
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("blue") << 2;
+}
+
 void TestColorSet::thumbDragShowsTheSwatchOnRelease()
 {
-    start();
-    restore();
-    ColorSet *f = form();
-    ScrollBar *red = f->HScroll2[0];
-    const QPoint from = thumbCentre(red);
-    QTest::mousePress(red, Qt::LeftButton, Qt::NoModifier, from);
+    QFETCH(int, index);
+    start();
+    restore();
+    ColorSet *f = form();
+    int rgb[3] = {150, 75, 0};
+    ScrollBar *bar = f->HScroll2[index];
+    const QPoint from = thumbCentre(bar);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
     // Moves the thumb without letting go. The expected value is read from the bar, since how far
     // 40 pixels reach depends on the style.
-    QTest::mouseMove(red, from + QPoint(40, 0));
-    QVERIFY(red->isSliderDown());
-    const int during = red->Value();
-    QVERIFY(during > 150);
-    QCOMPARE(f->Text2[0]->text(), QString::number(during));
-    QCOMPARE(int(DRAWRGB[0]), during);
-    QCOMPARE(f->Picture2->colour(), rgbColour(during, 75, 0));
+    QTest::mouseMove(bar, from + QPoint(40, 0));
+    QVERIFY(bar->isSliderDown());
+    const int during = bar->Value();
+    QVERIFY(during > rgb[index]);
+    rgb[index] = during;
+    const double dragged = rgbColour(rgb[0], rgb[1], rgb[2]);
+    QCOMPARE(f->Text2[index]->text(), QString::number(during));
+    QCOMPARE(int(DRAWRGB[index]), during);
+    QCOMPARE(f->Picture2->colour(), dragged);
     // During the drag the box, DRAWRGB and the preview follow the thumb, but the main window keeps
-    // the old red of 150 until the button is released.
+    // the colour from before the drag until the button is released.
     QCOMPARE(pctColour(), rgbColour(150, 75, 0));
 
-    QTest::mouseRelease(red, Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 0));
-    QCOMPARE(red->Value(), during);
-    QCOMPARE(pctColour(), rgbColour(during, 75, 0));
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 0));
+    QCOMPARE(bar->Value(), during);
+    QCOMPARE(pctColour(), dragged);
+}
+
+// A step of an arrow or of the track has no release to wait for, so the main
+// window shows the new colour as soon as the other places do.
+void TestColorSet::arrowAndTrackStepsShowAtOnce()
+{
+    start();
+    restore();
+    ColorSet *f = form();
+    int rgb[3] = {150, 75, 0};
+    for (int i = 0; i < 3; ++i) {
+        ScrollBar *bar = f->HScroll2[i];
+        for (auto step : {ScrollBar::SliderSingleStepAdd, ScrollBar::SliderPageStepAdd}) {
+            bar->triggerAction(step);
+            // How far a step goes is the bar's own affair; the other places must agree with it.
+            QVERIFY(bar->Value() > rgb[i]);
+            rgb[i] = bar->Value();
+            const double stepped = rgbColour(rgb[0], rgb[1], rgb[2]);
+            QCOMPARE(f->Text2[i]->text(), QString::number(rgb[i]));
+            QCOMPARE(int(DRAWRGB[i]), rgb[i]);
+            QCOMPARE(f->Picture2->colour(), stepped);
+            QCOMPARE(pctColour(), stepped);
+        }
+    }
 }
 
 void TestColorSet::okAndCloseBoxMinimise()
